The emoji line test paints its sample text in two ways. Most checks go through the `drawnLine` helper, but the check that an overlong line is cut inside its box sets up its own white image and painter with the same size, font and pen. It also scans the pixels in its own loop, although `inkHeight` already looks for non-white pixels. The two copies can drift apart, so please remove the duplication. Every check must stay as strict as today, and a failure of the overflow check should still show how far right the drawing reaches.

`drawnLine` creates a 120 by 40 RGB32 image, fills it white, sets the font and a black pen, and draws into a fixed box of `QRectF(4, 4, 112, 32)`. The overlong-line check repeats that whole setup by hand for one reason: it needs a box 60 wide instead of 112, and the helper offers no way to ask for one. The cause of the first copy is therefore a single hard-coded value.

The second copy is the pixel scan. `inkHeight` visits each pixel, compares it with `qRgb(255, 255, 255)` and keeps the top and bottom rows, but it throws away the columns. The overflow check needs to know about columns, so it runs its own nested loop from x = 65 to the right edge of the image. Both loops ask where the ink is, and each keeps only the part of the answer it needs.

I want one helper that answers the whole question, so `inkHeight` becomes `inkBounds`, which returns the `QRect` around all non-white pixels. It unites a one-pixel rectangle into the result for each inked pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first inked pixel needs no special case. The height checks then read `.height()`, and the overflow check reads `.right()`. I could keep `inkHeight` as a wrapper, but it would only save its callers a call to `.height()`.

For the canvas, I give `drawnLine` a trailing `box` parameter whose default is the present rectangle. The calls that measure the thumb and the Chinese character therefore keep their arguments and still draw into the same area. Putting `box` before `plain` would read slightly better in the overflow check, which now has to pass `false` explicitly, but then each plain call would have to spell out a box that does not matter to it. A separate function that only prepares the image would also work, but the painter must live alongside the image, so such a function would need a callback for little gain.

The bound needs care, because `QRect` and `QRectF` define `right()` differently. For the box `QRectF(4, 4, 60, 32)`, `right()` is 4 + 60 = 64. For the integer rectangle of the ink, `right()` is the last inked column. The present loop starts at column 65, so ink in column 64 is tolerated and ink in column 65 fails. Requiring `ink.right() <= box.right()` accepts and rejects exactly the same columns, and it takes the limit from the box instead of repeating it as a separate number.

Two examples show that the results agree. If the ink covers rows 10 to 24, `inkHeight` gives 24 - 10 + 1 = 15, and `inkBounds(...).height()` is also 15. If the overlong line leaves ink as far as column 70, the present assertion stops at the first offending pixel it meets and prints its position, while the new check fails because 70 is greater than 64 and prints both values. With ink that ends at column 62, both versions pass.

A blank image is the remaining edge case. `inkHeight` returns 0 for it, and a null `QRect` also has height 0, so `ASSERT_GT(plain, 6)` still catches a glyph that was not drawn. In the overflow check, the null rectangle has a right edge of -1 and passes, just as the present loop passes when it finds only white pixels. I leave that as it is, because the aim here is to remove duplication and not to change what the test demands.

The failure text is the one visible difference: it reports the rightmost inked column and the limit, and no longer the coordinates of one pixel. That is enough to judge how large an overflow is. The overflow check can also be an `EXPECT_LE` instead of a fatal assertion, since the fatal form only served to avoid one failure per pixel and there is now a single comparison. No new include should be needed, as `popup_place.h` already brings in `QRect`.

@@ -296,28 +296,26 @@
 }
 
 namespace {
-// The height of what was drawn (not white) in image.
-int inkHeight(const QImage& image)
-{
-    int top = image.height(), bottom = -1;
+// The bounds of what was drawn (not white) in image; null when nothing was.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return bottom < top ? 0 : bottom - top + 1;
-}
-
-// text drawn by drawTextLine, or (plain) as QPainter draws it.
-QImage drawnLine(const QString& text, const QFont& font, bool plain = false)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// text drawn in box by drawTextLine, or (plain) as QPainter draws it.
+QImage drawnLine(const QString& text, const QFont& font, bool plain = false,
+                 const QRectF& box = QRectF(4, 4, 112, 32))
 {
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    const QRectF box(4, 4, 112, 32);
     if (plain)
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     else
@@ -334,23 +332,17 @@
     QFont font = appFont(QFont(QStringLiteral("Noto Sans")));
     font.setPixelSize(15);
     const QString thumb = QString::fromUtf8("👍");
-    const int plain = inkHeight(drawnLine(thumb, font, true));
-    const int set = inkHeight(drawnLine(thumb, font));
+    const int plain = inkBounds(drawnLine(thumb, font, true)).height();
+    const int set = inkBounds(drawnLine(thumb, font)).height();
     ASSERT_GT(plain, 6);
     EXPECT_GE(set, plain * 1.1) << "emoji " << set << " px, as drawn plainly " << plain << " px";
-    EXPECT_EQ(inkHeight(drawnLine(QStringLiteral("好"), font)), inkHeight(drawnLine(QStringLiteral("好"), font, true)));
+    const QString letter = QStringLiteral("好");
+    EXPECT_EQ(inkBounds(drawnLine(letter, font)).height(), inkBounds(drawnLine(letter, font, true)).height());
 
     // A line too long for its box is cut with the ellipsis inside the box.
-    QImage image(120, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    drawTextLine(p, QRectF(4, 4, 60, 32), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("好啊👍👍👍👍👍👍👍"));
-    p.end();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 65; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "drawn beyond the box at " << x << "," << y;
+    const QRectF box(4, 4, 60, 32);
+    const QRect ink = inkBounds(drawnLine(QString::fromUtf8("好啊👍👍👍👍👍👍👍"), font, false, box));
+    EXPECT_LE(ink.right(), box.right()) << "drawn beyond the box";
 }
 
 // Typed into a text field, emoji are enlarged as in the sent message; the
